Model nodes that are mirrored relative to their parent, either by their local matrix or by a negative y scale in their control record, are drawn with the wrong winding. With back-face culling on, their outer faces vanish and their inner faces show. We want such nodes to show their proper side in the colour, depth and damage-overlay walks, including children that inherit or cancel the mirroring. The caller's cull mode must be back in place after a walk. A mirrored matrix passed in by the caller stays the caller's concern, and the overlay keeps its choice of nodes.

A node's triangles reach the device with whatever cull mode the caller has bound. In WalkNodes I see the node's constants go out and then each group go to DepthGroup or ColourGroup, with nothing in between that looks at the handedness of the matrix. The overlay loop does the same with the stored n.World. That is fine as long as every node matrix is a rotation with positive scale, but a reflection reverses the winding of each triangle on screen, and culling then removes the wrong half.

There are two ways for a node to become a reflection. Its Local matrix can have a negative determinant, for example a part reused for the other side of a body. Or its control record can set kNodeScaleY, in which case Angles[1] is a scale factor and nothing in the record forbids a negative one. The swing animation and the plain control angles are pure rotations, so they cannot change handedness.

Take a node with an identity Local and a control record with Flags = 2 and Angles = {0, -1, 0}. The corners (0,0), (0,1), (1,0) become (0,0), (0,-1), (1,0), which run round in the opposite direction. If the caller has D3DCULL_CCW bound, the present walk leaves it bound, so the outer face is removed and the inner face is drawn. With the change, ReversesWinding returns true for this node, its groups are drawn under D3DCULL_CW, and D3DCULL_CCW is bound again before the children are visited.

The second example is a mirrored node with a mirrored child, both with -1 in element 0 of Local and identity elsewhere. Today both are drawn under the caller's mode, which is wrong for the first and right for the second, since two reflections cancel. A test of each node's own matrix alone would therefore break the child. The walk has to carry the parity down: the parent contributes false != true, which is true, and the child contributes true != true, which is false, so the child keeps the caller's mode.

I could instead take the sign of the finished world matrix's determinant, which needs no extra argument in the recursion. That would also react to a reflection that the caller puts in the matrix it passes in. A caller that does this has probably chosen its cull mode to match, and a second reversal would undo that choice. Measuring only what the nodes add keeps such calls as they are. For the same reason, with startGiven the start node takes the inherited value, because its matrix arrives finished and its local matrix is not applied. Its children are then measured relative to it.

Binding D3DCULL_NONE for mirrored nodes would be simpler, but it would draw both sides. On a blended surface the far side would then show through the near one, and in the depth walk the back faces would add to the shadow. Swapping the two directed modes gives exactly the half that the caller asked for. If the caller has D3DCULL_NONE bound, there is nothing to swap and the mode stays as it is.

The caller's mode has to be read rather than assumed, because a shadow view may well cull the other way from the colour view. The device offers GetRenderState, and I need it only when a node really is reversed, so ordinary models send the same states as before. A small scoped object, CullReversal, reads the mode, binds the opposite one and restores it in its destructor. Its scope covers one node's own groups and ends before the recursion. If it also enclosed the children, an unmirrored child of a mirrored node would read a mode that is already reversed, and the parity would be counted twice.

Restoring after each node also means that no code after the walk inherits a changed cull mode. Whether some state cache elsewhere records the cull mode still has to be checked, but since the old value is bound again before control leaves the node, such a record would remain true.

The overlay needs the same treatment. Otherwise a body part with a mirrored Local would get its colour on the outer faces and its dirt and scratches on the inner ones. DrawNodesOverlay recurses into itself and its signature is public, so it has no room for the inherited parity. I move the loop into an internal OverlayNodes and leave DrawNodesOverlay as the entry point with its existing guard. The overlay still skips a node whose control record has any flag or spare byte set, so a node with a negative y scale gets no overlay, as today.

Three places pick a node's control record by the same rule: controls are given and ControlKind is not 0. ReversesWinding depends on that rule as well, so I put it in one helper, ControlOf, and use it in NodeWorld and in both walks. This keeps the parity from disagreeing with the matrix about whether a record applies.

A determinant of exactly 0, which a y scale of 0 also implies, does not count as mirrored. Such a node is flat and has no handedness, so the caller's mode is as good as any. One point about content remains: if some model already stores reversed triangles under a mirrored Local to compensate, it will now look wrong. I think that is unlikely, but models with a negative local determinant deserve a look.

A test should draw a one-sided quad under a mirrored Local and under a y scale of -1, and expect the side that the unmirrored quad shows. It should cover a mirrored child of a mirrored node, a startGiven walk whose supplied matrix is mirrored, and an overlay on a mirrored node. After each walk it should read D3DRS_CULLMODE and find the value that was bound before, for D3DCULL_CCW, D3DCULL_CW and D3DCULL_NONE alike.

@@ -5,7 +5,8 @@
  * ColourGroup or DepthGroup. Pass 0 draws the opaque kinds and other passes the blended ones.
  * ModelStateCache records device state to skip repeated calls, so it has to agree with the device
  * when a walk starts. DrawNodesOverlay computes no matrices and relies on those already stored in
- * the nodes.
+ * the nodes. All three walks reverse the caller's cull mode for the groups of a node that is
+ * mirrored relative to the matrix the walk started from, and restore it after each node.
  */
 #include "render/models/node_passes.h"
 
@@ -103,8 +104,46 @@
   DeviceD3D->SetVertexShaderConstantF(20, wvp, 4);
 }
 
-// The settings that stay the same through one recursion; the parent matrix, node index and
-// startGiven change and are passed separately.
+// The control record that applies to a node, or null when it has none.
+const NodeControl* ControlOf(const NodeControl* controls, const MoxNode& n, int index) {
+  return controls && ControlKind(n) != 0 ? &controls[index] : nullptr;
+}
+
+// Whether the node's own transform is a reflection, which turns its triangles' winding round.
+// Rotations never do that, so only the local matrix and a negative y scale count.
+bool ReversesWinding(const MoxNode& n, const NodeControl* control) {
+  const float* m = n.Local;
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  const bool scaled = control && (control->Flags & kNodeScaleY) != 0 && control->Angles[1] < 0.0f;
+  return (determinant < 0.0f) != scaled;
+}
+
+// Swaps the two directed cull modes while it lives, if `reversed`, and then puts the caller's mode
+// back. It must end before a node's children are drawn, as they decide for themselves.
+class CullReversal {
+ public:
+  explicit CullReversal(bool reversed) : reversed_(reversed) {
+    if (!reversed_) return;
+    DeviceD3D->GetRenderState(gfx::D3DRS_CULLMODE, &callerMode_);
+    if (callerMode_ == gfx::D3DCULL_CCW)
+      DeviceD3D->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_CW);
+    else if (callerMode_ == gfx::D3DCULL_CW)
+      DeviceD3D->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_CCW);
+  }
+  ~CullReversal() {
+    if (reversed_) DeviceD3D->SetRenderState(gfx::D3DRS_CULLMODE, callerMode_);
+  }
+  CullReversal(const CullReversal&) = delete;
+  CullReversal& operator=(const CullReversal&) = delete;
+
+ private:
+  bool reversed_;
+  gfx::DWORD callerMode_ = gfx::D3DCULL_NONE;
+};
+
+// The settings that stay the same through one recursion; the parent matrix, node index,
+// startGiven and the inherited mirroring change and are passed separately.
 struct Walk {
   MoxModel* model;
   int pass;
@@ -123,7 +162,7 @@
 void NodeWorld(const Walk& w, const MoxNode& n, int index, const float* parent, float* world) {
   // A node of control kind 0 ignores its record and falls under the autoAnimate rule below, as if
   // no controls were given.
-  const NodeControl* control = w.controls && ControlKind(n) != 0 ? &w.controls[index] : nullptr;
+  const NodeControl* control = ControlOf(w.controls, n, index);
   bool animated;
   // The scale flag counts as animation even when all three values are 0, because Angles[1] is then
   // a scale factor and 0 is a real setting.
@@ -232,12 +271,14 @@
   DrawModelGroup(g);
 }
 
-void WalkNodes(const Walk& w, const float* parent, int node, bool startGiven) {
+// `mirrored` tells whether the nodes above add up to a reflection of the walk's first matrix.
+void WalkNodes(const Walk& w, const float* parent, int node, bool startGiven, bool mirrored = false) {
   MoxModel* model = w.model;
   // Siblings in a loop, children by recursion (the loader bounds the depth).
   while (node >= 0 && node < model->NodeCount) {
     MoxNode& n = model->Nodes[node];
-    const bool hidden = w.controls && ControlKind(n) != 0 && (w.controls[node].Flags & kNodeHidden) != 0;
+    const NodeControl* control = ControlOf(w.controls, n, node);
+    const bool hidden = control && (control->Flags & kNodeHidden) != 0;
     // A node without draw groups hides its children too.
     if (!hidden && n.GroupCount > 0 && n.FirstGroup >= 0) {
       float world[16];
@@ -255,15 +296,20 @@
         std::memcpy(n.WorldPosition, world + 12, 3 * sizeof(float));
       }
       SendNodeConstants(world, w.eye);
-      for (int i = 0; i < n.GroupCount; ++i) {
-        const MoxGroup& g = model->Groups[n.FirstGroup + i];
-        if (w.depth)
-          DepthGroup(w, g);
-        else
-          ColourGroup(w, g);
+      // Two reflections cancel out. A given start matrix is taken as the caller's cull mode fits it.
+      const bool reversed = startGiven ? mirrored : mirrored != ReversesWinding(n, control);
+      {
+        const CullReversal cull(reversed);
+        for (int i = 0; i < n.GroupCount; ++i) {
+          const MoxGroup& g = model->Groups[n.FirstGroup + i];
+          if (w.depth)
+            DepthGroup(w, g);
+          else
+            ColourGroup(w, g);
+        }
       }
       // Children take the local copy, as n.World is not updated in every walk.
-      if (n.FirstChild >= 0) WalkNodes(w, world, n.FirstChild, false);
+      if (n.FirstChild >= 0) WalkNodes(w, world, n.FirstChild, false, reversed);
     }
     if (startGiven) return;  // the start node's subtree alone
     node = n.NextSibling;
@@ -392,33 +438,42 @@
   WalkNodes(w, parent, node, startGiven);
 }
 
-// Sets no textures, shaders or blend states, so those bound by the caller apply to the whole
-// overlay.
-void DrawNodesOverlay(MoxModel* model, int node, const NodeControl* controls, bool startGiven) {
-  if (!model || !DeviceD3D || !CurrentView) return;
+namespace {
+
+// The recursion of DrawNodesOverlay; `mirrored` is inherited as in WalkNodes.
+void OverlayNodes(MoxModel* model, int node, const NodeControl* controls, bool startGiven, bool mirrored) {
   while (node >= 0 && node < model->NodeCount) {
     const MoxNode& n = model->Nodes[node];
-    bool skip = false;
-    if (controls && ControlKind(n) != 0) {
-      const NodeControl& c = controls[node];
-      // Stricter than WalkNodes: any non-zero flag or spare byte, including the y-scale bit, skips
-      // the node and its subtree.
-      skip = (c.Flags | c.Spare[0] | c.Spare[1] | c.Spare[2]) != 0;
-    }
+    const NodeControl* c = ControlOf(controls, n, node);
+    // Stricter than WalkNodes: any non-zero flag or spare byte, including the y-scale bit, skips
+    // the node and its subtree.
+    const bool skip = c && (c->Flags | c->Spare[0] | c->Spare[1] | c->Spare[2]) != 0;
     if (!skip) {
       // Uses the matrix stored by an earlier walk or by TransformNodeHierarchy, so one of them
       // must have run for the current pose.
       SendNodeConstants(n.World, CurrentView->CamPos);
       if (!AmbientSent) SendAmbientConstants();
-      if (n.FirstGroup >= 0)
+      const bool reversed = startGiven ? mirrored : mirrored != ReversesWinding(n, c);
+      if (n.FirstGroup >= 0) {
+        const CullReversal cull(reversed);
         for (int i = 0; i < n.GroupCount; ++i) {
           const MoxGroup& g = model->Groups[n.FirstGroup + i];
           if (model->Materials[g.Material].Class[3] & kShowsDamage) DrawModelGroup(g);
         }
+      }
       // Children are visited even when the node has no groups.
-      if (n.FirstChild >= 0) DrawNodesOverlay(model, n.FirstChild, controls, false);
+      if (n.FirstChild >= 0) OverlayNodes(model, n.FirstChild, controls, false, reversed);
     }
     if (startGiven) return;
     node = n.NextSibling;
   }
 }
+
+}  // namespace
+
+// Sets no textures, shaders or blend states, so those bound by the caller apply to the whole
+// overlay.
+void DrawNodesOverlay(MoxModel* model, int node, const NodeControl* controls, bool startGiven) {
+  if (!model || !DeviceD3D || !CurrentView) return;
+  OverlayNodes(model, node, controls, startGiven, false);
+}
